The control command tests accept too much as a refusal. Any reply with a non-empty "error" counts, whatever else it holds, and whether the mutes and cells stayed as they were is left to each test to ask. ControlCommands promises that a refused request changes nothing, so the tests should hold every refusal to that, also while a check is muted and an application is lost. They should also cover replacing a mute, the shortest and longest mute, the full unmute reply, and a mismatched name that belongs to another existing check. Well-formed requests should be easier to read than escaped JSON.

The header of ControlCommands makes a firm promise: a refused request has the reply {"error":"…"} and changes nothing. The helper isRefused is where the tests decide what a refusal is, and it checks only a part of this. It asks, takes the "error" field and returns true if that field is not empty. The rest of the reply and the state of the agent do not enter into it.

Two kinds of defect can therefore pass. A reply such as {"error":"no such check","check":1} counts as a refusal today, although it mixes the two documented forms. And a command that first changes the mutes and then reports an error also counts as refused, unless the test that sent it happens to look at the mutes afterwards.

Some tests do look afterwards. The one about a number with another name ends with a check that mutes.all() is empty, and the one about meaningless requests ends with the same check and a store size of 2. But an empty set of mutes means that there is nothing an unmute could wrongly take away. The fixture publishes one check and mutes nothing, so these final checks can notice a mute that should not have been made, but not one that should have survived.

Cells have a further trap. ServedCells::forget removes cells from the next turn of the event loop on, not during the call. The test of a lost application already allows for this, because it calls advance(0) before it expects an empty store. A store size read straight after a refused forget would still be 2 even if the removal had been scheduled, so a check of the cells has to let the due calls run first.

I put the stricter rule into isRefused itself and not at the end of each test. Every refusal goes through this helper, so one change covers the existing requests and whatever is added later. The helper notes the number of mutes, the end of the mute of shop/web and the number of cells, sends the request, advances the clock by 0 and compares the three values. It returns true only if the reply has exactly one field and that field is a non-empty "error".

It would be neater to compare the whole map from mutes.all() before and after. That needs an equality operator for Mute, and whether it has one still has to be checked, so I do not rely on it. The size of the map together with untilOf(web) is enough here: the size shows a mute that appears or disappears, and untilOf shows a changed end for the check that these tests mute. The manual clock does not move in advance(0), so the end is the same before and after unless the command has touched it.

The stricter helper is only as good as the state it runs in, so I also want a test in which there is something to lose. It mutes shop/web for 1000 ms, loses application 1 and then sends requests that must be refused. Among them are an unmute of check 1 under the name shop/db, an unmute without a name, a mute of 0 seconds, a forget of application 2, and a forget whose number is the string "1".

Take the unmute of check 1 as shop/db. Suppose that the command dropped the mute and then answered with an error. Under the present helper the answer is true, and nothing contradicts it. With the new one, mutes.all().size() goes from 1 to 0 and untilOf(web) becomes null, so two expectations fail and print the request. The test ends with the correct unmute and the correct forget, which must still succeed: the first names check 1 and the second reports 2 cells. This shows that the refusals left both the mute and the loss usable.

The test about a number with another name also has a gap. Its first request names shop/db, but the fixture publishes only shop/web, so the name belongs to no check at all. The situation in the comment above the test is a different one: the number has come to mean another check, and both exist. I keep the two requests as they are, then publish shop/db and send them again. I do not depend on which number shop/db gets, because check 1 is shop/web in either case, so both pairs remain mismatched.

On the side of success, MutesACheck covers a single mute of 7200 seconds on a check that is not muted. Mutes says that a new time replaces the old one, and it sets longestMs to 366 days. I add a test that mutes for the longest time and then for 1 second. The clock stands at 12:34:56 UTC on 31 January 2026, so the first reply gives 2027-02-01T12:34:56Z and the second 2026-01-31T12:34:57Z. After each one there is a single mute with exactly that end.

The order of these two is deliberate. If the shorter mute came first, code that keeps the later of two ends would pass. With the longest first, the second request has to bring the end forward. I take the upper value from Mutes::longestMs divided by 1000, so the test follows the constant. That the command accepts exactly this value is an inference from the constant's name, but a well-founded one: a longest time that is itself refused would make no sense.

The test of unmute checks mutedUntil but neither the number nor the name, although the header documents all three for this reply. Two more expectations close this gap, with the same values that MutesACheck uses, 1 and shop/web.

All this adds requests, and in escaped JSON they are hard to read: what matters in a line is one number or one name between many backslashes. I therefore introduce small functions that build a mute, an unmute and a forget request through QJsonObject and a compact QJsonDocument. The compact form has no line feed, which is what a ControlHandler expects. The fields may come out in another order than in the hand-written text, but order has no meaning in a JSON object.

Requests that are wrong in their form stay as raw text, because a builder that takes an int for the number cannot express a missing name or a number in quotes. The rest of the risk is small. The calls that advance(0) makes are those already due, and a mute of 1000 ms is not among them, nor is the end of the grace period of 10'000 ms after the loss. Nothing in the agent itself has to change, since each expectation follows from the documented replies or from checks that the tests make already.

@@ -12,6 +12,33 @@
 using agent::ControlReply;
 
 namespace {
+
+// The builders below make well-formed requests; malformed ones are written out as text.
+QByteArray lineOf(const QJsonObject& request)
+{
+    return QJsonDocument(request).toJson(QJsonDocument::Compact);
+}
+
+QByteArray muteRequest(int check, const char* name, qint64 seconds)
+{
+    return lineOf({{QStringLiteral("command"), QStringLiteral("mute")},
+                   {QStringLiteral("check"), check},
+                   {QStringLiteral("name"), QLatin1String(name)},
+                   {QStringLiteral("seconds"), seconds}});
+}
+
+QByteArray unmuteRequest(int check, const char* name)
+{
+    return lineOf({{QStringLiteral("command"), QStringLiteral("unmute")},
+                   {QStringLiteral("check"), check},
+                   {QStringLiteral("name"), QLatin1String(name)}});
+}
+
+QByteArray forgetRequest(int application)
+{
+    return lineOf({{QStringLiteral("command"), QStringLiteral("forget")},
+                   {QStringLiteral("application"), application}});
+}
 
 class ControlCommandsTest : public testing::Test
 {
@@ -30,10 +57,20 @@
         return QJsonDocument::fromJson(reply.text).object();
     }
 
-    // A request counts as refused when its reply carries a non-empty "error".
+    // A request counts as refused when its reply is a non-empty "error" and nothing else. The
+    // mutes and the cells must be the same afterwards.
     bool isRefused(const QByteArray& request)
     {
-        return !ask(request)[QLatin1String("error")].toString().isEmpty();
+        const size_t mutes = checks.mutes.all().size();
+        const QDateTime until = checks.mutes.untilOf(web);
+        const size_t cells = checks.store.size();
+        const QJsonObject reply = ask(request);
+        // Cells would be removed only by the calls that are due now.
+        checks.clock.advance(0);
+        EXPECT_EQ(checks.mutes.all().size(), mutes) << request.constData();
+        EXPECT_EQ(checks.mutes.untilOf(web), until) << request.constData();
+        EXPECT_EQ(checks.store.size(), cells) << request.constData();
+        return reply.size() == 1 && !reply[QLatin1String("error")].toString().isEmpty();
     }
 
     support::PublishedChecks checks;
@@ -52,8 +89,7 @@
 
 TEST_F(ControlCommandsTest, MutesACheck)
 {
-    const QJsonObject reply =
-        ask("{\"command\":\"mute\",\"check\":1,\"name\":\"shop/web\",\"seconds\":7200}");
+    const QJsonObject reply = ask(muteRequest(1, "shop/web", 7200));
     // The reply gives the end of the mute as the clock's time now plus 7200 seconds, in ISO form.
     const QString until = checks.clock.nowUtc().addSecs(7200).toString(Qt::ISODate);
     EXPECT_EQ(reply[QLatin1String("check")].toInt(), 1);
@@ -62,22 +98,36 @@
     EXPECT_EQ(checks.mutes.untilOf(web), checks.clock.nowUtc().addSecs(7200));
 }
 
+TEST_F(ControlCommandsTest, ANewMuteReplacesTheOldOne)
+{
+    // The longest mute comes first, so the shortest one has to bring its end forward.
+    for (const qint64 seconds : {agent::Mutes::longestMs / 1000, qint64{1}}) {
+        const QJsonObject reply = ask(muteRequest(1, "shop/web", seconds));
+        const QDateTime until = checks.clock.nowUtc().addSecs(seconds);
+        EXPECT_EQ(reply[QLatin1String("mutedUntil")].toString(), until.toString(Qt::ISODate));
+        EXPECT_EQ(checks.mutes.untilOf(web), until);
+        EXPECT_EQ(checks.mutes.all().size(), 1U);
+    }
+}
+
 TEST_F(ControlCommandsTest, UnmutesACheck)
 {
     EXPECT_FALSE(checks.mutes.mute(web, 1000));
-    const QJsonObject reply = ask("{\"command\":\"unmute\",\"check\":1,\"name\":\"shop/web\"}");
+    const QJsonObject reply = ask(unmuteRequest(1, "shop/web"));
+    EXPECT_EQ(reply[QLatin1String("check")].toInt(), 1);
+    EXPECT_EQ(reply[QLatin1String("name")].toString(), QStringLiteral("shop/web"));
     EXPECT_TRUE(reply[QLatin1String("mutedUntil")].isNull());
     EXPECT_FALSE(checks.mutes.contains(web));
     // A second unmute is refused because the check is no longer muted.
-    EXPECT_TRUE(isRefused("{\"command\":\"unmute\",\"check\":1,\"name\":\"shop/web\"}"));
+    EXPECT_TRUE(isRefused(unmuteRequest(1, "shop/web")));
 }
 
 TEST_F(ControlCommandsTest, ForgetsALostApplication)
 {
     // Forgetting is refused while application 1 has not been lost.
-    EXPECT_TRUE(isRefused("{\"command\":\"forget\",\"application\":1}")) << "it is not lost";
+    EXPECT_TRUE(isRefused(forgetRequest(1))) << "it is not lost";
     EXPECT_TRUE(checks.cells.lose({1, {}, {}}));
-    const QJsonObject reply = ask("{\"command\":\"forget\",\"application\":1}");
+    const QJsonObject reply = ask(forgetRequest(1));
     EXPECT_EQ(reply[QLatin1String("application")].toInt(), 1);
     // The reply counts the cells that were forgotten, here 2.
     EXPECT_EQ(reply[QLatin1String("cells")].toInt(), 2);
@@ -85,7 +135,7 @@
     // now.
     checks.clock.advance(0);
     EXPECT_EQ(checks.store.size(), 0U);
-    EXPECT_TRUE(isRefused("{\"command\":\"forget\",\"application\":1}"));
+    EXPECT_TRUE(isRefused(forgetRequest(1)));
 }
 
 TEST_F(ControlCommandsTest, ChecksAreTheDocument)
@@ -106,8 +156,12 @@
 {
     // The number exists but names another check, so the request is refused rather than applied to
     // whichever check the number now means.
-    EXPECT_TRUE(isRefused("{\"command\":\"mute\",\"check\":1,\"name\":\"shop/db\",\"seconds\":7200}"));
-    EXPECT_TRUE(isRefused("{\"command\":\"mute\",\"check\":2,\"name\":\"shop/web\",\"seconds\":7200}"));
+    EXPECT_TRUE(isRefused(muteRequest(1, "shop/db", 7200)));
+    EXPECT_TRUE(isRefused(muteRequest(2, "shop/web", 7200)));
+    // The same once there is a check with the other name.
+    checks.publish({"shop", "db"}, 0);
+    EXPECT_TRUE(isRefused(muteRequest(1, "shop/db", 7200)));
+    EXPECT_TRUE(isRefused(muteRequest(2, "shop/web", 7200)));
     EXPECT_TRUE(checks.mutes.all().empty());
 }
 
@@ -132,3 +186,19 @@
     // Both entries of the store are still there, so none of the requests forgot anything.
     EXPECT_EQ(checks.store.size(), 2U);
 }
+
+TEST_F(ControlCommandsTest, ARefusedRequestKeepsTheMuteAndTheLostApplication)
+{
+    // Here a wrongly accepted unmute or forget would have something to take away.
+    EXPECT_FALSE(checks.mutes.mute(web, 1000));
+    EXPECT_TRUE(checks.cells.lose({1, {}, {}}));
+    for (const QByteArray& line :
+         {unmuteRequest(1, "shop/db"), unmuteRequest(2, "shop/web"),
+          muteRequest(1, "shop/web", 0), forgetRequest(2),
+          QByteArray("{\"command\":\"unmute\",\"check\":1}"),
+          QByteArray("{\"command\":\"forget\",\"application\":\"1\"}")})
+        EXPECT_TRUE(isRefused(line)) << line.constData();
+    // Both are still there, so the right requests succeed.
+    EXPECT_EQ(ask(unmuteRequest(1, "shop/web"))[QLatin1String("check")].toInt(), 1);
+    EXPECT_EQ(ask(forgetRequest(1))[QLatin1String("cells")].toInt(), 2);
+}
